In the start-up load tests, the delivered-installation case and the damaged-settings case spell the path of a file in the installation's data folder in two ways. Some lines pass a backslash path to InstallPath, while the expected trace joins install_ with a "/data/" literal. The folder is repeated on every such line, so it is hard to see that the file a test writes is the file the trace names. Please have both cases state these paths in one consistent, short form that shows just the file name. What the tests check must stay the same.

The delivered-installation test writes three settings files through InstallPath, with arguments such as "\\data\\sd2.isd". It then compares trace_ with a list in which the same file appears as install_ + "/data/sd2.isd". At its end it goes back to InstallPath to check that sd7.isd and sd4.isd were not created. The damaged-settings test uses the backslash form again for its factory and system constants. Both forms mean the same place, but a reader has to know the separator conversion to see that.

The cause is that the fixture only offers a helper for any path relative to the installation. It has nothing for a file in the data folder, although that is what nearly all of these lines need. Eleven consecutive trace entries repeat install_ + "/data/", and seven other lines in the two tests repeat the "\\data\\" prefix. The one part that differs between them, the file name, sits at the end of a longer expression. In the trace list this hides the point of the comparison, which is the pairing of a step with its file.

I add a small fixture member, DataFile, that takes the file name and returns its path in the data folder of install_. It belongs next to the InstallPath overloads, because it answers the same question for a narrower case. It is const and only reads install_, so it can be used before or after Run without any ordering concern.

The choice that matters is how DataFile forms the path. Calling InstallPath would be the obvious way, but Workspace::Path is documented in the same terms as InstallPath and probably relies on it. The expected trace would then be computed by the function that also produces the actual paths, and a mistake in the separator handling could cancel out on both sides. The present list avoids this by writing the forward slashes out, so I keep that form: install_, then "/data/", then the name. A comment on the helper says why, so that nobody later folds it into InstallPath.

Take an install_ of "/tmp/a" as an example. Today InstallPath("\\data\\sd2.isd") gives "/tmp/a/data/sd2.isd", since backslashes in the relative path become "/". The trace entry for kSystemSettings, install_ + "/data/sd2.isd", gives the same string. With the helper, both the write and the trace entry say DataFile("sd2.isd"), which again gives "/tmp/a/data/sd2.isd". The d4.dat entry for kDisplayTexts likewise stays "/tmp/a/data/d4.dat", so the name keeps its own extension and the helper does not assume .isd.

The writes and the absence checks do change in one respect: they no longer pass through the backslash conversion. No assertion is lost, because those lines use InstallPath only to locate a file and do not check its result. The trace comparison still holds the load to the literal forward-slash form. The folder name with a space and non-ASCII characters is still part of every path, because DataFile starts from install_.

I also considered turning the expected list into step and file name pairs and prefixing the folder in a loop. The entries before kRegisterCatalogue carry an empty path, so the loop would need a special case for them, and the list would no longer be directly comparable with trace_. Keeping the vector of pairs leaves EXPECT_EQ as it is, and each entry still reads as a step beside its file. InstallPath itself stays, because it covers folders other than data and installations other than install_.

No new test is needed, because the two existing tests already pin the helper down. If DataFile returned a wrong folder, the eleven trace entries would not match. The written settings would probably not be found either, so the later checks on the loaded values should fail too. In the damaged-settings test, factory and system keep their names and hold the same strings, so whatever uses them afterwards needs no adjustment. The order of the steps, the file contents and the two absence checks are all unchanged.

@@ -64,6 +64,9 @@
     return zel::InstallPath(install, relative);
   }
   std::string InstallPath(const std::string& relative) const { return zel::InstallPath(install_, relative); }
+  // A file in the data folder of install_. Written out instead of going through InstallPath, so the
+  // paths a trace is compared with do not depend on its separator handling.
+  std::string DataFile(const std::string& name) const { return install_ + "/data/" + name; }
 
   // A fresh workspace on the installation, filled by the start-up load.
   StartupResult Run() {
@@ -89,9 +92,9 @@
 TEST_F(StartupLoadTest, DeliveredInstallationStartsAndLoadsInOrder) {
   CopyDeliveredFiles();
   // devType 32842 is 0x804A, which the System() check below expects.
-  WriteGbk(InstallPath("\\data\\sd2.isd"), "[DEVICE]\r\ndevType=32842\r\n[INPUT_NAME]\r\ninput_0=启动\r\n");
-  WriteGbk(InstallPath("\\data\\sd1.isd"), "[USUA]\r\na0_axisName=主轴\r\n");
-  WriteGbk(InstallPath("\\data\\sd3.isd"), "[GVAR_INIT]\r\nnum=1\r\nid0=9\r\ndata0=2.5\r\n");
+  WriteGbk(DataFile("sd2.isd"), "[DEVICE]\r\ndevType=32842\r\n[INPUT_NAME]\r\ninput_0=启动\r\n");
+  WriteGbk(DataFile("sd1.isd"), "[USUA]\r\na0_axisName=主轴\r\n");
+  WriteGbk(DataFile("sd3.isd"), "[GVAR_INIT]\r\nnum=1\r\nid0=9\r\ndata0=2.5\r\n");
   ASSERT_EQ(Run(), StartupResult::kOk);
 
   // Fifteen steps in a fixed order; sd9.isd, d4.dat, sd4.isd and sd7.isd are reported although
@@ -101,17 +104,17 @@
       {StartupStep::kWorkingFolders, ""},
       {StartupStep::kNameTables, ""},
       {StartupStep::kInstallationRecord, ""},
-      {StartupStep::kRegisterCatalogue, install_ + "/data/sd6.isd"},
-      {StartupStep::kMenuOptions, install_ + "/data/zelCtr.ini"},
-      {StartupStep::kFollowTargets, install_ + "/data/sd5.isd"},
-      {StartupStep::kExtensions, install_ + "/data/sd9.isd"},
-      {StartupStep::kDisplayTexts, install_ + "/data/d4.dat"},
-      {StartupStep::kModelCatalogue, install_ + "/data/sd8.isd"},
-      {StartupStep::kSystemSettings, install_ + "/data/sd2.isd"},
-      {StartupStep::kFactorySettings, install_ + "/data/sd1.isd"},
-      {StartupStep::kVariableInits, install_ + "/data/sd3.isd"},
-      {StartupStep::kBuildSelection, install_ + "/data/sd4.isd"},
-      {StartupStep::kAccessProfiles, install_ + "/data/sd7.isd"},
+      {StartupStep::kRegisterCatalogue, DataFile("sd6.isd")},
+      {StartupStep::kMenuOptions, DataFile("zelCtr.ini")},
+      {StartupStep::kFollowTargets, DataFile("sd5.isd")},
+      {StartupStep::kExtensions, DataFile("sd9.isd")},
+      {StartupStep::kDisplayTexts, DataFile("d4.dat")},
+      {StartupStep::kModelCatalogue, DataFile("sd8.isd")},
+      {StartupStep::kSystemSettings, DataFile("sd2.isd")},
+      {StartupStep::kFactorySettings, DataFile("sd1.isd")},
+      {StartupStep::kVariableInits, DataFile("sd3.isd")},
+      {StartupStep::kBuildSelection, DataFile("sd4.isd")},
+      {StartupStep::kAccessProfiles, DataFile("sd7.isd")},
   };
   EXPECT_EQ(trace_, expected);
   // What each step read is in the images.
@@ -124,8 +127,8 @@
   ASSERT_EQ(ws_->VariableInits().entries.size(), 1u);
   EXPECT_EQ(ws_->VariableInits().entries[0].value, 2.5);
   // No settings file is written by loading.
-  EXPECT_FALSE(PathExists(InstallPath("\\data\\sd7.isd")));
-  EXPECT_FALSE(PathExists(InstallPath("\\data\\sd4.isd")));
+  EXPECT_FALSE(PathExists(DataFile("sd7.isd")));
+  EXPECT_FALSE(PathExists(DataFile("sd4.isd")));
 }
 
 TEST_F(StartupLoadTest, EmptyInstallationCreatesTheFoldersAndFailsAtTheModelCatalogue) {
@@ -166,8 +169,8 @@
 
 TEST_F(StartupLoadTest, FilesNotTakenAsTheyAreAreReportedAndStopTheBuild) {
   CopyDeliveredFiles();
-  const std::string factory = InstallPath("\\data\\sd1.isd");
-  const std::string system = InstallPath("\\data\\sd2.isd");
+  const std::string factory = DataFile("sd1.isd");
+  const std::string system = DataFile("sd2.isd");
   const std::string factory_bytes = "[USUA}\r\na0_distF=2.500\r\n";
   WriteBytes(factory, factory_bytes);
   // com, baud and devID are each outside their range; devType=0 draws no report.
